Some pattern picker tests can pass or hang when the step they are about never happens. The Cancel check accepts a stored 0 as "nothing written". The unreadable-file case passes if no file was ever asked for, and the disabled button would look right even if it were not drawn. The focus test does not confirm that the grid itself reported closing without a pick. If the look at the file dialog comes too early, the dialog stays open and the run blocks. Make these cases fail clearly instead, and keep every existing expectation.

These tests share one weakness. Several of their checks are negative ones, of the form "nothing was written", "nothing was chosen" or "nothing is drawn", and such a check is also satisfied when the step before it silently does nothing. I want each of them to show first that the step took place. The picker itself needs no change, because the fault is in what the tests accept as proof.

The most serious case is the file dialog. `OnPatternMenu(3, ...)` blocks while the dialog is open, so the test queues a look at it with `QTimer::singleShot(0, ...)`. That look happens exactly once. If it fires while `QApplication::activeModalWidget()` is still null, or while the modal window is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda. The call to `dialog->reject()` is then never reached, and a dialog that opens afterwards has nobody to close it. A clear failure becomes a run that stays blocked.

Giving the timer a longer delay would only move the guess to another number. `testwait::WhenModal` already exists for this purpose: it polls every 5 ms and calls its function once a modal window is up. With a null modal widget on the first tick, the present lambda gives up, whereas the poll simply tries again on the next tick. `window_waits.h` is already used in this file, so no new dependency is needed, and the `<QTimer>` include can go because the test no longer names the class.

Inside the new lambda I keep the dialog type check, but as an `EXPECT_NE` that also prints the class name of the window it found. If the window is not a `QFileDialog`, the lambda closes it before returning, so that this window cannot hold up the call. If it is one, the title, the name filters and the selected filter are read as before, and the dialog is rejected. The later comparison of `title` with "Get File Name" still fails if no dialog was ever seen, so I need no separate flag for that.

The check after Cancel says that nothing is written, but it reads `"pattern index"` with a default of 0 and expects 0. If the key is missing, the result is 0 and the check passes. If the program had stored 0, the result would also be 0 and the check would still pass. With a default of -1 and an expected value of -1, a missing key gives -1 and passes, while a stored 0 gives 0 and fails. That is the difference the comment claims to test.

For the same reason I read `"pattern folder"` with the default "x", since a picker that remembered the folder on Cancel would also be writing something. Cancel should leave the cell alone too, so the test takes the label of cell 3 before the menu opens and compares it afterwards, and a spy on `patternChosen` has to stay empty. I compare with the label read beforehand because the test is about the label not changing, whatever its text is.

The unreadable-file case has a similar gap. It installs a chooser that returns a file holding only text, opens the menu on cell 13, and then expects the earlier single `patternChosen` signal and the built-in label "Tile 9 (30, 54)". If `OnPatternMenu` returned without calling the chooser at all, both checks would hold. A counter raised inside the chooser settles this: it is 0 in that broken case and 1 when the file really was offered and turned down.

Since the comment there says that the file changes nothing further, I also check the grid's tip for cell 13 and the stored pattern index. The tip should carry the same text as the label. The index should still be 12, the cell whose pattern was replaced earlier in the test. An implementation that renamed the tip or moved the index before it found the file unreadable would now be caught.

The disabled button is judged by counting colours in a 24 x 24 sample, with at most 2 allowed. Plain page background has one colour, so a button that was hidden or never painted would pass as "disabled". Checking `isVisible()` would catch a hidden button but not one that paints nothing. A better control is the same button, enabled and grabbed again: its sample must then hold more than 10 colours, the bound already used for the enabled button. A button that never paints gives 1 in both grabs, so it passes today and fails under the new check. I leave the limit of 2 as it is.

In the focus test, the final check expects no `patternChosen` after another window takes over. That is right, but the test says nothing about the highlight at that moment. I move the highlight to the cell after the current one before the focus changes, and assert that it arrived there. If the current cell is 6, the highlight is 7, so a mistaken pick on the way out would change `CurrentCell()` to 7, and the test now requires it to remain at its earlier value.

The grid also has a signal for this situation, `closedWithoutPick`, which it sends when it loses the focus with the mouse away from its owner. The test already moves the cursor off the button before it activates the other window, so the signal is due. Waiting for it with `testwait::Until` shows that the grid closed through the cancelling path, and it removes the assumption that all closing work is finished the moment `testwait::Active` returns. I ask for at least one signal, because the test is about how the grid closes and not about how many notifications it sends. The two checks that the grid is hidden and the button is no longer dropped follow unchanged.

Some points rest on the picker's own code, and the full test program should confirm them: that Cancel leaves both `"open"` keys missing, and that enabling the button makes it repaint with its swatch. Both are probably so, given the existing comment about Cancel and the enabled button beside it in the same grab. If either turned out false, that would be a finding about the picker, since the tests already claim as much.

@@ -15,7 +15,6 @@
 
 #include <QCursor>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QFileDialog>
 #include <QSet>
 #include <QTest>
@@ -165,12 +164,19 @@
     CButtonCombo2::SetFileChooser(previousFile); // the program's own dialog
     QStringList filters;
     QString title, selected;
-    // The file dialog blocks inside OnPatternMenu, so the look at it must be queued beforehand.
-    // The timer fires in the dialog's own event loop, reads its title and filters, and rejects it
-    // so that the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QSignalSpy chosen(button, &CButtonCombo2::patternChosen);
+    const std::string labelBefore = GetPatternLabel(3);
+    // The file dialog blocks inside OnPatternMenu, so the look at it must be arranged beforehand.
+    // The wait polls in the dialog's own event loop until a modal window is up, however late it
+    // shows, reads its title and filters, and rejects it so that the call can return.
+    testwait::WhenModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
+        if (!dialog) {
+            // An unexpected window is closed as well: left open, it would block the test.
+            modal.close();
+            return;
+        }
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -183,7 +189,13 @@
     EXPECT_TRUE(filters.value(0).startsWith("Image Quillory (*.vka)")) << filters.value(0).toStdString();
     EXPECT_TRUE(filters.value(5).startsWith("JPEG (*.jpg, *.jpeg, *.jpe)")) << filters.value(5).toStdString();
     EXPECT_TRUE(selected.startsWith("Digital Camera Raw Files")) << selected.toStdString();
-    EXPECT_EQ(platform::GetProfileInt("open", "pattern index", 0), 0); // Cancel writes nothing
+    // Cancel writes nothing. The defaults -1 and "x" come back only for a missing key; with a
+    // default of 0, a stored 0 would look the same.
+    EXPECT_EQ(platform::GetProfileInt("open", "pattern index", -1), -1);
+    EXPECT_EQ(platform::GetProfileString("open", "pattern folder", "x"), "x");
+    // Nor does it touch the cell or choose it.
+    EXPECT_EQ(GetPatternLabel(3), labelBefore);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(PatternPicker, ChangePatternReplacesTheCellAndResetBringsTheBuiltInsBack)
@@ -230,13 +242,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // button opens the file.
     std::ofstream(text) << "not a picture";
+    int asked = 0;
     CButtonCombo2::SetFileChooser([&](QWidget*, const std::string&, int&, std::string& chosenFile) {
+        ++asked;
         chosenFile = text;
         return true;
     });
     button->OnPatternMenu(13, QPoint(100, 100));
+    // The file must really have been offered; otherwise the checks below would hold for a menu
+    // that did nothing.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(GetPatternLabel(13), "Tile 9 (30, 54)");
+    EXPECT_EQ(button->Grid()->Tips()[13], "Tile 9 (30, 54)");
+    EXPECT_EQ(platform::GetProfileInt("pattern", "index", 0), 12);
 
     CButtonCombo2::SetMenuChooser([](QWidget*, QPoint) { return ID_RESET_ALL_PATTERNS; });
     // The reset covers the whole list whichever cell was clicked: the menu is opened on cell 0,
@@ -272,6 +291,14 @@
     // arrow's separator at x 39.
     EXPECT_GT(colours(QRect(on->x() + 4, on->y() + 4, 24, 24)), 10);
     EXPECT_LE(colours(QRect(off->x() + 4, off->y() + 4, 24, 24)), 2);
+
+    // A button that was never drawn would look just as flat. The same button shows its swatch once
+    // it is enabled, so the flat face above comes from being disabled. The count reads the grab by
+    // reference and so sees the new one.
+    off->setEnabled(true);
+    QApplication::processEvents();
+    shot = page.grab(QRect(0, 0, 130, 50)).toImage();
+    EXPECT_GT(colours(QRect(off->x() + 4, off->y() + 4, 24, 24)), 10);
 }
 
 TEST_F(PatternPicker, PressedButtonShowsTheSharedRaisedFace)
@@ -309,12 +336,21 @@
     // The grid must really be active first; otherwise activating the other window would take no
     // focus from it and the test would prove nothing.
     ASSERT_TRUE(testwait::Until([&] { return button->Grid()->isActiveWindow(); }));
+    // Highlight another cell than the current one, so that a pick on the way out would show.
+    app::CWndCombo* grid = button->Grid();
+    const int currentBefore = button->CurrentCell();
+    moveOver(grid, grid->CellBox(currentBefore + 1).center());
+    ASSERT_EQ(grid->Highlight(), currentBefore + 1);
+    QSignalSpy closed(grid, &app::CWndCombo::closedWithoutPick);
     QCursor::setPos(page.mapToGlobal(QPoint(300, 400)));
     other.activateWindow();
     ASSERT_TRUE(testwait::Active(&other));
+    // The grid itself tells that it closed because the focus went, not for some other reason.
+    EXPECT_TRUE(testwait::Until([&] { return closed.count() > 0; }));
     EXPECT_FALSE(button->Grid()->isVisible());
     EXPECT_FALSE(button->IsDropped());
     // Losing the focus cancels, unlike a release outside the grid, which chooses the highlighted
     // cell.
+    EXPECT_EQ(button->CurrentCell(), currentBefore);
     EXPECT_EQ(chosen.count(), 0);
 }
